The access tests run against an ACL in which each entry carries the same grant: local origin, window "main", no web view. The check is also always called with one name as both window and web view. A mistake in how remote grants, web view grants, commands with several grants or commands with no grant are handled would therefore pass unnoticed. Please widen the fixture and the cases to cover those four shapes, calls where the two names differ, and direct lookup of present and absent commands. Existing expectations must stay as they are.

The fixture behind the access tests is very uniform. `kEntries` has three commands, and all three point at `kLocalMain`, a single grant with `OriginKind::local`, the window list `kMain` and an empty third member. The rule in `check_access` has more inputs than that: several grants per command, two origin kinds, a window list and a web view list. Most of those dimensions have only one value in the present table, so the tests cannot tell a correct rule from several wrong ones.

The clearest example is the fourth argument of `check_access`. The loop passes `c.window` for both the window and the web view, and no grant fills `webviews`. An implementation that ignored the web view would satisfy the present rows. So would one that compared the window list with the web view name, because the two names are always equal. The declaration says a grant may name the calling window or the web view, and the second half of that rule has no case.

The origin has a similar hole. The remote row for "engine_url" expects a refusal, and that is right, but a check that refused every remote request outright would give the same answer. A command granted to a remote origin is needed before a remote request can be expected to succeed. I add "docs_open", granted to the remote origin in the window "docs", and expect it to be allowed there and refused for the same window under the local origin.

Commands with more than one grant matter most to me, because that is where conditions can be mixed up. I give "project_open" two grants, local with "main" and remote with "docs". Each of those pairs must be allowed. The crossed pairs, local with "docs" and remote with "main", must be refused, because no single grant has both the origin and the window. A check that looked for the origin in any grant and the window in any grant separately would wrongly allow both.

Concretely, take the command "project_open" from window "docs" with `OriginKind::local`. Under the present lines the name is not in `kEntries`, so such a call could only be refused for want of an entry, which says nothing about grants. Under the new lines the entry exists, its local grant lists only "main" and its remote grant lists only "docs", so the refusal has to come from evaluating each grant as a unit. The expected text is "Command project_open not allowed by ACL".

The other end of the range is a command that is known but has no grants. "window_debug" gets an empty span, and a local request from "main" must be refused. The rule allows a request when one of the grants fits, and with none to fit the answer is a refusal with the usual message. This guards against treating an empty list as unrestricted, which is an easy slip to make when a loop is rewritten.

For the web view I prefer a separate test to a further column in the existing one. Adding a column would mean rewriting each present row just to repeat a name, and the comment there explains that using one name keeps each case to a single variation. The new table has its own `webview` member. With "engine_url" from window "main" and web view "preview", the window match is enough and the call is allowed, although the two names differ. With window "settings" and the same web view, neither name is granted and the call is refused.

"panel_state" covers the opposite grant, with no window and the web views "preview" and "outline". It must be allowed for "preview" in "main" and for "outline" in "settings", so the window does not matter and the second label in the list is reached too. The spelling "Preview", an empty web view name and a remote origin must each be refused. I leave out a case where the window carries a name that only the web view list grants, since the declaration's wording does not settle that question explicitly, and a test should not settle it by accident.

A larger table brings one hazard. `AccessTable` is documented as sorted by name in byte order for binary search, and an entry placed wrongly could make a lookup fail in a way that looks like a defect in the check. I therefore put a `static_assert` with `std::ranges::is_sorted` directly after the array, projecting on `AclEntry::command`. The array is `constexpr`, so a misplaced entry stops the build instead of producing a puzzling refusal. This needs `<algorithm>`, and I include `<string>` and `<string_view>` directly as well, because the tests use both.

Lookup deserves its own test, because a refusal from `check_access` does not show whether the entry was missing or its grants did not fit. For each entry, `find` should return the address of that same entry, which covers the first and last positions, where binary searches tend to go wrong. For absent names I expect a null pointer, as a search that returns a pointer most naturally reports. The names are chosen to fall before the first entry, between entries and after the last one; "docs" is also a proper prefix of "docs_open", and "engine_url_x" extends an existing name.

A default-constructed `AccessTable` holds an empty span, so it is a cheap boundary to include. `find` should yield null there, and `check_access` should refuse "engine_url" from "main" even though the same request is allowed by the full table. That also shows that the answer comes from the table passed in.

The refusal text is now needed in three tests, so I build it in one small function, `refusal`, and use it in the existing loop too. The string stays exactly the same, including the two spaces for an empty command, which the comment beside that check already describes. In the new tests I assert that there is no value before reading `error()`, since calling `error()` on a `std::expected` that holds a value is undefined behaviour.

The existing rows keep their inputs and expected results, and the new commands do not collide with the names those rows use. "Engine_url", "engine_url " and "plugin:window|close" are still absent from the table, so they remain refusals. A few comments do need attention: the one above `kLocalMain` says there is one grant per entry of a single kind, which stops being true, and both the opening description and the comment above the first test should cover the wider set of grants.

@@ -1,11 +1,17 @@
 /*
  * Tests the access rules for the bridge against a small fixed ACL. `check_access` must match the
- * command name, origin kind and window exactly, and report refusals with a fixed message.
+ * command name, the origin kind and the window or web view exactly, within a single grant, and
+ * report refusals with a fixed message. `AccessTable::find` must return the entry of exactly the
+ * given name, or null.
  * `origin_kind` must call a page local only when its scheme, host and port equal the local URL's.
  * `origin_of` and `user_script_pattern` must turn a local URL into a reply origin and a script
  * pattern, or into empty strings when the URL is rejected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/access.hpp"
 
@@ -13,19 +19,39 @@
 namespace {
 
 constexpr std::string_view kMain[] = {"main"};
-// One grant per entry: local origin, window "main" only; the trailing member stays empty.
+constexpr std::string_view kDocs[] = {"docs"};
+constexpr std::string_view kPanels[] = {"preview", "outline"};
+// One window of one origin kind; the trailing member, the web views, stays empty.
 constexpr Grant kLocalMain[] = {{OriginKind::local, kMain, {}}};
+constexpr Grant kRemoteDocs[] = {{OriginKind::remote, kDocs, {}}};
+// Names web views and no window.
+constexpr Grant kLocalPanels[] = {{OriginKind::local, {}, kPanels}};
+// Two grants whose origins and windows must not be combined with each other.
+constexpr Grant kLocalMainOrRemoteDocs[] = {
+    {OriginKind::local, kMain, {}},
+    {OriginKind::remote, kDocs, {}},
+};
 constexpr AclEntry kEntries[] = {
+    {"docs_open", kRemoteDocs},
     {"engine_url", kLocalMain},
+    {"panel_state", kLocalPanels},
     {"plugin:window|show", kLocalMain},
+    {"project_open", kLocalMainOrRemoteDocs},
+    {"window_debug", {}},  // known, but granted to nobody
     {"workspace_list", kLocalMain},
 };
+// The lookup is a binary search, so a misplaced entry would show up as a false refusal.
+static_assert(std::ranges::is_sorted(kEntries, {}, &AclEntry::command));
 // The table views `kEntries`, so that array must outlive `kTable`; both are namespace-scope
 // constants here.
 const AccessTable kTable{kEntries};
 
-// Matching is exact: a case change, a trailing space, a different plugin command, a remote origin
-// or an empty name each refuses.
+std::string refusal(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// Matching is exact: a case change, a trailing space, a different plugin command, an origin kind
+// the grant does not have or an empty name each refuses. One grant must fit as a whole.
 TEST(Access, GrantsNeedNameOriginAndWindow) {
   struct Case {
     std::string_view command, window;
@@ -35,6 +61,9 @@
       {"engine_url", "main", OriginKind::local, true},
       {"workspace_list", "main", OriginKind::local, true},
       {"plugin:window|show", "main", OriginKind::local, true},
+      {"docs_open", "docs", OriginKind::remote, true},
+      {"project_open", "main", OriginKind::local, true},
+      {"project_open", "docs", OriginKind::remote, true},
       {"Engine_url", "main", OriginKind::local, false},
       {"engine_url ", "main", OriginKind::local, false},
       {"plugin:window|close", "main", OriginKind::local, false},
@@ -42,6 +71,10 @@
       {"engine_url", "Main", OriginKind::local, false},
       {"engine_url", "", OriginKind::local, false},
       {"", "main", OriginKind::local, false},
+      {"docs_open", "docs", OriginKind::local, false},
+      {"project_open", "docs", OriginKind::local, false},
+      {"project_open", "main", OriginKind::remote, false},
+      {"window_debug", "main", OriginKind::local, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " / " + std::string(c.window));
@@ -51,9 +84,54 @@
     if (!c.allowed) {
       // The message echoes the command as given, so the empty-command case expects "Command  not
       // allowed by ACL" with two spaces.
-      EXPECT_EQ(r.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+      EXPECT_EQ(r.error(), refusal(c.command));
     }
   }
+}
+
+// A window and the web view inside it may have different names. It is enough that the grant names
+// one of them, and that name is still compared exactly.
+TEST(Access, GrantNamesWindowOrWebView) {
+  struct Case {
+    std::string_view command, window, webview;
+    OriginKind origin;
+    bool allowed;
+  } cases[] = {
+      {"engine_url", "main", "preview", OriginKind::local, true},
+      {"engine_url", "settings", "preview", OriginKind::local, false},
+      {"panel_state", "main", "preview", OriginKind::local, true},
+      {"panel_state", "settings", "outline", OriginKind::local, true},
+      {"panel_state", "main", "Preview", OriginKind::local, false},
+      {"panel_state", "main", "", OriginKind::local, false},
+      {"panel_state", "main", "preview", OriginKind::remote, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " / " + std::string(c.window) + " / " +
+                 std::string(c.webview));
+    auto r = check_access(kTable, c.command, c.window, c.webview, c.origin);
+    ASSERT_EQ(r.has_value(), c.allowed);
+    if (!c.allowed) EXPECT_EQ(r.error(), refusal(c.command));
+  }
+}
+
+// Every entry is found at its own position; names before, between and after the entries are not.
+TEST(Access, FindReturnsTheEntryOfExactlyThatName) {
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(std::string(entry.command));
+    EXPECT_EQ(kTable.find(entry.command), &entry);
+  }
+  for (std::string_view command : {"", "docs", "engine_url_x", "plugin:window|close", "zoom"}) {
+    SCOPED_TRACE(std::string(command));
+    EXPECT_EQ(kTable.find(command), nullptr);
+  }
+}
+
+TEST(Access, EmptyTableRefuses) {
+  const AccessTable empty{};
+  EXPECT_EQ(empty.find("engine_url"), nullptr);
+  auto r = check_access(empty, "engine_url", "main", "main", OriginKind::local);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), refusal("engine_url"));
 }
 
 // Host and port are compared as whole parts, so "localhost.evil.com" and "localhost:5173.evil.com"
